Importing an SM2 pair as a container's encryption pair only works on keys that implement SM1, because the private scalar is always encrypted with SM1 in ECB mode. On a key that offers SM4 but answers "not supported" for SM1, the import fails with that code.

Please let the import use SM4 in ECB mode when the key reports SM1 as unsupported while encrypting the scalar, and have the envelope name the cipher that was really used. Keys that support SM1 must keep getting an SM1 envelope, and any other error must still be returned unchanged.

The import encrypts the private scalar under a fresh 16-byte key K and puts the result into an envelope for `SKF_ImportECCKeyPair`. The cipher for that step is fixed in two places: `SKF_SetSymmKey` is called with `SGD_SM1_ECB`, and `envelope->ulSymmAlgID` is set to the same constant. If the device does not implement SM1, the first of these calls fails, the code is logged and the function returns. Both provisioning and the crypto service go through this function for the user container, so on such a key neither can install an encryption pair.

The envelope format already allows for another cipher, since `ulSymmAlgID` tells the key how to decrypt `cbEncryptedPriKey`. SM4 in ECB mode is the natural second choice. The SKF interface defines `SGD_SM4_ECB`, and `SKF_SetSymmKey` expects a 16-byte key for SM1 and SM4 alike, so `WRAPPING_KEY_LENGTH` fits both. Both ciphers also work on 16-byte blocks, so the padded output has the same length and the right-aligned copy into `cbEncryptedPriKey` needs no adjustment. The K that is already encrypted to the signing key can be used with either cipher.

I want SM1 to stay the first choice. Keys in use today get an SM1 envelope, and there is no reason to change what they receive. So I put the two identifiers into an ordered array, `ENVELOPE_CIPHERS`, with SM1 first, and move to the next entry only when the current one is answered with `SAR_NOTSUPPORTYETERR`. Any other result, success included, ends the loop at once. A removed device or a memory error says nothing about the cipher, and trying SM4 after it would only hide the real cause behind a second failure.

Another way would be to read `AlgSymCap` from `SKF_GetDevInfo` and pick the cipher before the first call. I decide against it, because it adds a device call to every import and relies on the capability field being filled in correctly. A vendor library that leaves the field at zero would then lose an import that works now. The answer of the operation itself is better evidence, and on a key with SM1 it costs nothing extra.

The refusal can come from two steps. A library may reject the algorithm in `SKF_SetSymmKey`, or it may accept the key there and refuse once encryption starts inside `sm4Encrypt`. A fallback around the first call alone would miss the second case. I therefore move both steps, along with the parameter block, into a helper named `encryptScalar` that takes the algorithm identifier. The loop calls it once per cipher and looks at a single result code, while the log messages for the two failures keep their wording.

The helper also settles the lifetime of the key handle. Each attempt has its own `SkfHandle`, so a handle from a refused SM1 attempt is closed before SM4 is tried, and `receive()` never overwrites a handle that is still open. On success the handle is now closed before the envelope is built, whereas today it stays open until the import function returns. That should be harmless, because the envelope carries K in its SM2-encrypted form and the import call receives only the container and the envelope. The encrypted bytes are an allocated buffer that does not depend on the handle, and `encryptedOwner` still takes charge of them after the loop.

Take a private key with `BitLen` 256, so `scalarLength` is 32, on a key without SM1 that refuses it in `SKF_SetSymmKey`. Under the present lines that call returns 0x0A000003, and so does the import. With the loop, the first round passes 0x00000101 and gets the same refusal, and the second passes 0x00000401. The 32-byte scalar then encrypts to 48 bytes including the padding block, the first 32 of them go into the envelope, and `ulSymmAlgID` is 0x00000401.

On a key that has SM1, the same input ends the loop in its first round. `envelopeCipher` is then 0x00000101, which is the value written today, and the sequence of SKF calls up to the encryption is the same as before. If the key refuses both ciphers, `rv` still holds `SAR_NOTSUPPORTYETERR` after the second round, so the caller gets the same code as now. I add one log line per refused cipher with its identifier, because the existing messages do not say which algorithm was involved.

The identifier in the envelope must always match the cipher that produced the bytes. A mismatch would make the key decrypt the scalar wrongly, possibly without any error. That is why `envelopeCipher` is set at the start of each round, and why the envelope takes its value from there and no longer from a constant.

A test should pin down three cases with a library that can be told to refuse an algorithm. With SM1 refused, the import succeeds, the envelope names SM4, and data encrypted to the imported public key decrypts in the container. With nothing refused, the envelope still names SM1. With `SAR_FAIL` from `SKF_SetSymmKey`, that code comes back and no SM4 attempt is made. Whether the software token can simulate such refusals still has to be checked.

@@ -1,6 +1,8 @@
 // Import of a software-visible SM2 pair as a container's encryption pair: the
 // private scalar travels encrypted under a fresh symmetric key K, and K
-// travels SM2-encrypted to the container's own signing key.
+// travels SM2-encrypted to the container's own signing key. The scalar is
+// encrypted with SM1, or with SM4 on a key that does not support SM1; the
+// envelope names the cipher that was used.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 constexpr ULONG WRAPPING_KEY_LENGTH = 16;
 constexpr ULONG ENVELOPE_VERSION = 1;
 constexpr ULONG ENVELOPE_BITS = 256;
+// The ciphers for the scalar, in order of preference. Both take a 16-byte key
+// and work on 16-byte blocks, so K and the envelope's layout suit either.
+constexpr ULONG ENVELOPE_CIPHERS[] = {SGD_SM1_ECB, SGD_SM4_ECB};
 
 // The scalar width must fit the 64-byte PrivateKey field in whole bytes.
 bool validBitLength(ULONG bits) { return bits >= 8 && bits <= 512 && bits % 8 == 0; }
@@ -27,6 +32,23 @@
     alignas(8) BYTE bytes[N] = {};
     ~WipedArea() { secureWipe(bytes, N); }
 };
+
+// Encrypts the scalar under the wrapping key with the given cipher, padded;
+// the output is allocated. SAR_NOTSUPPORTYETERR: the key lacks the cipher.
+ResultCode encryptScalar(DEVHANDLE device, ULONG algId, const BYTE *wrappingKey,
+                         const BYTE *scalar, ULONG length, BYTE **out, ULONG *outLength) {
+    SkfHandle symmKey;
+    ResultCode rv = SKF_SetSymmKey(device, skfInput(wrappingKey), algId, symmKey.receive());
+    if (rv != SAR_OK) {
+        QLOG(CRYPTO, "SKF_SetSymmKey Error, rv=0x%08x.\n", rv);
+        return rv;
+    }
+    Zeroed<BLOCKCIPHERPARAM> param;
+    param->PaddingType = 1;
+    rv = sm4Encrypt(symmKey.get(), *param, scalar, length, out, outLength, SINGLE, 0);
+    if (rv != 0) QLOG(CRYPTO, "sm4Encrypt Error, rv=0x%08x.\n", rv);
+    return rv;
+}
 
 }  // namespace
 
@@ -75,22 +97,20 @@
         return SAR_INDATALENERR;
     }
 
-    SkfHandle symmKey;
-    rv = SKF_SetSymmKey(device, wrappingKey.bytes, SGD_SM1_ECB, symmKey.receive());
-    if (rv != SAR_OK) {
-        QLOG(CRYPTO, "SKF_SetSymmKey Error, rv=0x%08x.\n", rv);
-        return rv;
-    }
-    Zeroed<BLOCKCIPHERPARAM> param;
-    param->PaddingType = 1;
+    // Only a cipher that the key lacks leads to the next one; any other
+    // failure is final.
     BYTE *encrypted = nullptr;
     ULONG encryptedLength = 0;
-    rv = sm4Encrypt(symmKey.get(), *param, privateKey->PrivateKey + 64 - scalarLength, scalarLength,
-                    &encrypted, &encryptedLength, SINGLE, 0);
-    if (rv != 0) {
-        QLOG(CRYPTO, "sm4Encrypt Error, rv=0x%08x.\n", rv);
-        return rv;
+    ULONG envelopeCipher = 0;
+    for (ULONG candidate : ENVELOPE_CIPHERS) {
+        envelopeCipher = candidate;
+        rv = encryptScalar(device, candidate, wrappingKey.bytes,
+                           privateKey->PrivateKey + 64 - scalarLength, scalarLength, &encrypted,
+                           &encryptedLength);
+        if (rv != SAR_NOTSUPPORTYETERR) break;
+        QLOG(CRYPTO, "Envelope cipher not supported, algId=0x%08x.\n", candidate);
     }
+    if (rv != 0) return rv;
     OwnedBytes encryptedOwner(encrypted, encryptedLength);
     if (encryptedLength < scalarLength) {
         QLOG(CRYPTO, "sm4Encrypt Error, rv=0x%08x.\n", SAR_INDATALENERR);
@@ -102,7 +122,7 @@
     WipedArea<ENVELOPE_AREA> envelopeArea;
     auto *envelope = reinterpret_cast<ENVELOPEDKEYBLOB *>(envelopeArea.bytes);
     envelope->Version = ENVELOPE_VERSION;
-    envelope->ulSymmAlgID = SGD_SM1_ECB;
+    envelope->ulSymmAlgID = envelopeCipher;
     envelope->ulBits = ENVELOPE_BITS;
     std::memcpy(envelope->cbEncryptedPriKey + 64 - scalarLength, encrypted, scalarLength);
     std::memcpy(&envelope->PubKey, publicKey, sizeof(ECCPUBLICKEYBLOB));
